When the program starts while the machine is already going to sleep, LogindSleepMonitor misses that sleep. PrepareForSleep(true) went out before start() subscribed, so the sleep handler does not run. logind also refuses a delay lock at that moment, and the monitor announces this through unavailable(), although the condition ends with the next wake.

Wanted: a sleep that is under way at start() is treated like one announced by the signal, and a lock refused for that reason is not reported as unavailable. If logind cannot say whether a sleep is under way, start() should carry on as it does today.

start() connects to PrepareForSleep and then calls takeInhibitor(). The signal is the one source from which start() arranges to learn about a sleep, and a D-Bus signal reaches only those who are subscribed when it is sent. If logind has sent PrepareForSleep(true) shortly before, the monitor believes that the machine is awake. The handler stays idle until the next sleep, and the first thing the monitor hears is PrepareForSleep(false).

The lock request makes this worse. logind does not grant a delay lock for an operation that is already running. It answers with the error org.freedesktop.login1.OperationInProgress. The present check after the reply treats any message other than ReplyMessage as a failure and passes errorMessage() to reportUnavailable(). The header documents unavailable() as meaning that sleep cannot be observed or delayed here, and it is emitted at most once. A refusal that ends with the next wake therefore uses up that single report and gives the wrong message. The application hangs this monitor on its auto-eject events, so it probably draws a lasting conclusion from the signal.

logind publishes the missing state as the boolean property PreparingForSleep on the same manager object, and it is true between the two signals. I read it once in start() with the standard Properties Get call. The order matters: the subscription comes first and the question second. A sleep that begins between the two is then delivered as a signal, and one that began earlier shows up in the answer. Asking first would leave a short interval in which a sleep escapes both.

When the answer is true, I call onPrepareForSleep(true) instead of starting the handler separately. The file's opening comment describes what that entry point does: the sleep count rises and runBeforeSleep() awaits the handler. The later PrepareForSleep(false) then closes an ordinary sleep. One overlap needs care, because the signal may arrive after the subscription but before the answer. In that case m_sleeping is already true and the answer is ignored, so the handler does not run twice for one sleep.

I considered making takeInhibitor() wait for the property before it asks for the lock. That would add a round trip to every request after a wake, where the signal has just given the same information. I also considered inferring the sleep from the refusal alone, but then the handler would depend on an error to a different question. A separate asynchronous call keeps start() from blocking and leaves the lock request going out straight away. I use QDBusPendingCallWatcher with a lambda because a new member coroutine would need a declaration in the header. The watcher is a child of the monitor and the monitor is the connection's context object, so an answer that arrives after destruction calls nothing.

For the refusal I compare errorName() with that one error and leave takeInhibitor() quietly. Suppressing every error while m_sleeping is set would be simpler, but it would also hide a real denial. m_taking is already cleared at that point, so the wake can ask again. The handler still runs without a lock in this case, so logind does not wait for it. That is the best available at such a late moment.

Take a start during a sleep, with PreparingForSleep true and the lock refused. Today the handler runs zero times and unavailable() is emitted with logind's error text. Afterwards the handler runs once and unavailable() stays silent. Now take a start on an awake machine, where the property is false: the lambda returns and the lock request proceeds as before. An error reply to Get, for example from a service that lacks the property, also ends in that early return.

A test with a fake logind on a private bus should pin down four things. With the property true, the handler runs once. With the property true and the signal also sent after start(), it still runs once. An OperationInProgress reply produces no unavailable(), and the next PrepareForSleep(false) leads to a second Inhibit call. An error with any other name is still reported.

@@ -1,16 +1,27 @@
 /*
  * Keeps a logind "delay" inhibitor for sleep and releases it only after the sleep handler has run.
- * start() subscribes to PrepareForSleep and takes the first lock. On PrepareForSleep(true), the
- * sleep count rises and runBeforeSleep() awaits the handler and then drops the descriptor. On
+ * start() subscribes to PrepareForSleep, asks whether a sleep is already under way and takes the
+ * first lock. On PrepareForSleep(true), or when start() finds a sleep under way, the sleep count
+ * rises and runBeforeSleep() awaits the handler and then drops the descriptor. On
  * PrepareForSleep(false), takeInhibitor() asks for a new lock and woke() is emitted. Failures
- * reach unavailable() at most once.
+ * reach unavailable() at most once; a lock refused because of a running sleep is not a failure.
  */
 #include "logindsleepmonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QPointer>
 #include <qcoro/qcorodbuspendingcall.h>
+
+namespace {
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's answer to a lock request for an operation that is already running.
+const QString operationInProgress =
+    QStringLiteral("org.freedesktop.login1.OperationInProgress");
+} // namespace
 
 const QString LogindSleepMonitor::service = QStringLiteral("org.freedesktop.login1");
 const QString LogindSleepMonitor::managerPath = QStringLiteral("/org/freedesktop/login1");
@@ -42,6 +53,22 @@
         reportUnavailable(m_bus.lastError().message());
         return;
     }
+    // A sleep announced before the subscription sends no further PrepareForSleep(true), so logind
+    // is asked for it. Asking after subscribing leaves no gap between the two.
+    QDBusMessage query = QDBusMessage::createMethodCall(service, managerPath, propertiesInterface,
+                                                        QStringLiteral("Get"));
+    query.setArguments({managerInterface, QStringLiteral("PreparingForSleep")});
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(query), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> preparing = *watcher;
+        // Without an answer the signal alone has to do. If the signal came first, the handler
+        // has already been started for this sleep.
+        if (preparing.isError() || m_sleeping || !preparing.value().variant().toBool()) {
+            return;
+        }
+        onPrepareForSleep(true);
+    });
     takeInhibitor();
 }
 
@@ -97,6 +124,10 @@
     }
     m_taking = false;
     // m_taking is already cleared here, so after an error reply a later wake asks again.
+    // A refusal because a sleep is under way ends with that wake, so it is not reported.
+    if (reply.errorName() == operationInProgress) {
+        co_return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         reportUnavailable(reply.errorMessage());
         co_return;
